When a stored layer record does not match its expected bytes, the failure output of LayerRecordBytesTest is close to useless. GoogleTest prints only the first 32 elements of each byte vector, so a difference in the extents, the audit fields, the groups or the paths shows two identical, cut-off lists.

Each comparison of stored bytes with hand-built bytes should report where the first difference lies, which field of the record it falls in, the bytes on both sides and both lengths. The comparisons must stay exact, and the expected values must not change.

These tests compare whole records as byte vectors. `LayerAttributesSectionFieldByField` and `NewLayerAttributesWithoutCoordinateSystem` both end their byte check with `EXPECT_EQ(stored, w.Get())`, and `EntityCorrectionsRecord` does the same for an empty map and for a map with one entry. As a check this is right, because a single wrong byte fails the test. The weakness is in what the developer gets to read afterwards.

`Bytes` is a `std::vector<unsigned char>`, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. In the first test the schema, the type and status, the name "Wells" and the coordinate system's presence word already take 4 + 4 + 6 + 4 = 18 bytes. The window therefore ends at most 14 bytes into the coordinate system block. If that block is longer than this, as it probably is, the failure output can show no field after it.

The second test is shorter at the front but has the same problem. Its first four fields take 13 bytes, so the printed part covers two of the six extent values and three bytes of the third. The description, the audit fields, the visibility conditions, the release, the groups count and the paths all lie beyond it.

A concrete case shows the effect. Suppose `Store` wrote the z value of the empty box's maximum as +1.7976931348623157e308 instead of the negative value. The two doubles differ only in the sign bit, which sits in their last byte in little-endian order. The maximum starts at offset 13 + 24 = 37, its z value at 53, and so the differing byte is at offset 60. Today the output shows two lists with the same 32 elements and an ellipsis each. The developer learns that something differs, but not what or where.

With the new comparison, the same fault reads `the record differs at byte 60: field "max point", byte 23`. The stored side then begins with 7f and the expected side with ff, each followed by up to seven more bytes and the total length. That is enough to recognise a wrong sign in the third maximum value without a debugger.

To name the field, the expected record has to know where its fields start. `ByteWriter` only accumulates bytes, and it sits in a shared support header that I do not want to change for this. It has a public `Get()` and its append functions are public, so a small derived class in this file's anonymous namespace can add the names. `FieldWriter::Field` records the current size together with a name and returns the writer as a `ByteWriter&`, so the existing chains of `U32`, `Str` and `Append` continue after it.

Because `Field` returns the base type, a chain can name only one field, at its start. I accept that, since it leads to one statement per field, which also suits a test that promises to spell the record out field by field. Closely related values share a name, for example the user and time of an audit entry, or the enabled flag and the map-tip id. The message also gives the position inside the named field, so byte 4 of "enabled and map-tip id" is still clearly the id.

A simpler option is to keep `EXPECT_EQ` and stream a first-difference offset after it. That would still print the two misleading lists, and the reader would have to add up string lengths and foreign blocks by hand to turn the offset into a field. Splitting the record into one assertion per field would be worse, because a field of the wrong length shifts all later ones and produces a series of false failures. One comparison that stops at the first difference avoids both.

`SameRecord` therefore returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when `stored == wanted` holds for the whole vectors, which is the same condition as before. The search for the first difference runs only after that comparison has failed, so it has no influence on whether a test passes. The check also stays non-fatal, and in the first test the read-back checks still run after a mismatch.

Records of different lengths need care. If one record is a prefix of the other, the search stops at the end of the shorter one. When the stored record is too short, that offset still lies inside the expected bytes, so the message names the field that is missing or cut off. When it is too long, the offset equals the expected size, and `Locate` says "past the last field" instead of blaming the paths or the corrections. `HexFrom` prints "end of record" for the side that has no bytes left.

The empty corrections map gives a small example of this. If its record held only the reserved word, the stored side would be 01 00 00 00 against eight expected bytes. Both vectors fit into GoogleTest's 32 elements, so the present output would be readable, though the reader has to know the layout. The new output places the difference at byte 4, in field "entry count", and shows "end of record (4 bytes in all)" against 00 00 00 00 and 8 bytes.

For the map with one entry, the corrections' own record starts at offset 12, after the reserved word, the count and the type id. Marking it as a field of its own separates two kinds of fault: one in the map's framing, and one where the block differs from what `CEntityCorrections` writes by itself. The same holds for the visibility conditions and the coordinate system in the attribute section, whose blocks also come from other libraries' own `Serialize`.

The output does lose something: it no longer lists the leading bytes of both vectors, only up to eight bytes from the first difference on. I think that is the better trade, because everything before that point is known to be equal. Eight bytes cover a whole double or time value when the difference is in its first byte, and the field position covers the other cases. The hex text is built with `std::snprintf`, whose four-character buffer holds a space, two digits and the terminator.

The expected values themselves stay as they are, in the same order, and only gain names. `LoadFromBytes(w.Get(), ...)` in the first test keeps working, because `Get()` is inherited. What needs checking is that the four comparisons still pass against the current library, and that a deliberately altered expected value, such as the map-tip id 77, yields a message that points at "enabled and map-tip id". That second check is a quick local trial; a permanent test of the message wording would tie the suite to text that only people read.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace layer_record_bytes_test {
 
@@ -27,6 +31,63 @@
 public:
     using CLayerAttributes::SetLayerTypeId;
 };
+
+// The expected bytes of a record, with the start and the name of each field.
+class FieldWriter : public ByteWriter
+{
+public:
+    /// Names the bytes written from here to the next call.
+    ByteWriter& Field(const char* name)
+    {
+        m_fields.emplace_back(Get().size(), name);
+        return *this;
+    }
+    /// Where the byte at offset lies: its field and the position inside that field.
+    std::string Locate(size_t offset) const
+    {
+        if (offset >= Get().size())
+            return "past the last field";
+        std::string place = "before the first field";
+        for (const auto& [start, name] : m_fields) {
+            if (start <= offset)
+                place = "field \"" + std::string(name) + "\", byte " + std::to_string(offset - start);
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::pair<size_t, const char*>> m_fields;
+};
+
+// Up to eight bytes from offset on, in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of record";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the records are equal; if not, the message tells the first difference and its field
+// (GoogleTest itself prints only the first 32 bytes of each).
+::testing::AssertionResult SameRecord(const Bytes& stored, const FieldWriter& expected)
+{
+    const Bytes& wanted = expected.Get();
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the record differs at byte " << at << ": " << expected.Locate(at)
+           << "\n  stored:  " << HexFrom(stored, at) << " (" << stored.size() << " bytes in all)"
+           << "\n  expected:" << HexFrom(wanted, at) << " (" << wanted.size() << " bytes in all)";
+}
 
 } // namespace
 
@@ -66,16 +127,23 @@
     WORD build = 0;
     CLayerAttributes::GetModuleVersionString(release, build);
 
-    ByteWriter w;
-    w.U32(12).U32(0x23450005).Str("Wells").U32(1).Append(system);
-    w.F64(1.5).F64(2.5).F64(3.5).F64(4.5).F64(5.5).F64(6.5);
-    w.Str("Gulf wells").Str(record.GetCreatedBy().GetString()).I64(record.GetCreatedDate().GetTime());
-    w.Str(record.GetModifiedBy().GetString()).I64(record.GetModifiedDate().GetTime());
-    w.U32(0).U32(77).U32(1).Append(conditions);
-    w.Str(release.GetString()).U16(build).U32(1);
-    w.U32(1).U32(0).Str("g").U32(0).U32(2); // one group: no description, name, sheet type 2
-    w.Str(kLayerFile).Str("/layers/Wells/").Str("/layers/Wells/");
-    EXPECT_EQ(stored, w.Get());
+    FieldWriter w;
+    w.Field("schema").U32(12);
+    w.Field("type and status").U32(0x23450005);
+    w.Field("name").Str("Wells");
+    w.Field("coordinate system").U32(1).Append(system);
+    w.Field("min point").F64(1.5).F64(2.5).F64(3.5);
+    w.Field("max point").F64(4.5).F64(5.5).F64(6.5);
+    w.Field("description").Str("Gulf wells");
+    w.Field("created by and date").Str(record.GetCreatedBy().GetString()).I64(record.GetCreatedDate().GetTime());
+    w.Field("modified by and date").Str(record.GetModifiedBy().GetString()).I64(record.GetModifiedDate().GetTime());
+    w.Field("enabled and map-tip id").U32(0).U32(77);
+    w.Field("reserved 1 and visibility conditions").U32(1).Append(conditions);
+    w.Field("release and build").Str(release.GetString()).U16(build);
+    w.Field("migrated flag").U32(1);
+    w.Field("groups").U32(1).U32(0).Str("g").U32(0).U32(2); // one group: no description, name, sheet type 2
+    w.Field("paths").Str(kLayerFile).Str("/layers/Wells/").Str("/layers/Wells/");
+    EXPECT_TRUE(SameRecord(stored, w));
     EXPECT_EQ(record.GetReleaseNumber(), release);
     EXPECT_EQ(record.GetBuildNumber(), build);
 
@@ -108,17 +176,23 @@
     const Bytes stored = StoreToBytes([&](CArchive& ar) { record.Store(ar); }, kLayerFile);
     CScaleDependent visibility(*record.GetLayerVis());
     const Bytes conditions = StoreToBytes([&](CArchive& ar) { visibility.Serialize(ar); });
-    ByteWriter w;
-    w.U32(12).U32(0).Str("").U32(0);
-    w.F64(1.7976931348623157e308).F64(1.7976931348623157e308).F64(1.7976931348623157e308);
-    w.F64(-1.7976931348623157e308).F64(-1.7976931348623157e308).F64(-1.7976931348623157e308);
-    w.Str("").Str(record.GetCreatedBy().GetString()).I64(record.GetCreatedDate().GetTime());
-    w.Str(record.GetModifiedBy().GetString()).I64(record.GetModifiedDate().GetTime());
-    w.U32(1).U32(0).U32(1).Append(conditions);
-    w.Str(record.GetReleaseNumber().GetString()).U16(record.GetBuildNumber()).U32(0);
-    w.U32(0);
-    w.Str(kLayerFile).Str("/layers/Wells/").Str("");
-    EXPECT_EQ(stored, w.Get());
+    FieldWriter w;
+    w.Field("schema").U32(12);
+    w.Field("type and status").U32(0);
+    w.Field("name").Str("");
+    w.Field("coordinate system").U32(0);
+    w.Field("min point").F64(1.7976931348623157e308).F64(1.7976931348623157e308).F64(1.7976931348623157e308);
+    w.Field("max point").F64(-1.7976931348623157e308).F64(-1.7976931348623157e308).F64(-1.7976931348623157e308);
+    w.Field("description").Str("");
+    w.Field("created by and date").Str(record.GetCreatedBy().GetString()).I64(record.GetCreatedDate().GetTime());
+    w.Field("modified by and date").Str(record.GetModifiedBy().GetString()).I64(record.GetModifiedDate().GetTime());
+    w.Field("enabled and map-tip id").U32(1).U32(0);
+    w.Field("reserved 1 and visibility conditions").U32(1).Append(conditions);
+    w.Field("release and build").Str(record.GetReleaseNumber().GetString()).U16(record.GetBuildNumber());
+    w.Field("migrated flag").U32(0);
+    w.Field("groups").U32(0);
+    w.Field("paths").Str(kLayerFile).Str("/layers/Wells/").Str("");
+    EXPECT_TRUE(SameRecord(stored, w));
 }
 
 // Reserved word 1, the count, then per entry the type id and the corrections' own record.
@@ -126,7 +200,10 @@
 {
     constexpr DWORD kPostedText = MakeEntityTypeKey(0, 402);
     CLyrDoc::CEntityCorrectionsMap empty;
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { empty.Serialize(ar); }), ByteWriter().U32(1).U32(0).Get());
+    FieldWriter emptyRecord;
+    emptyRecord.Field("reserved word").U32(1);
+    emptyRecord.Field("entry count").U32(0);
+    EXPECT_TRUE(SameRecord(StoreToBytes([&](CArchive& ar) { empty.Serialize(ar); }), emptyRecord));
 
     auto corrections = std::make_unique<CEntityCorrections>(kPostedText);
     corrections->m_nRetainMoved = 0;
@@ -134,8 +211,12 @@
     const Bytes own = StoreToBytes([&](CArchive& ar) { corrections->Serialize(ar); });
     CLyrDoc::CEntityCorrectionsMap map;
     map.SetAt(kPostedText, std::move(corrections));
-    const Bytes expected = ByteWriter().U32(1).U32(1).U32(kPostedText).Append(own).Get();
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { map.Serialize(ar); }), expected);
+    FieldWriter expected;
+    expected.Field("reserved word").U32(1);
+    expected.Field("entry count").U32(1);
+    expected.Field("type id").U32(kPostedText);
+    expected.Field("corrections").Append(own);
+    EXPECT_TRUE(SameRecord(StoreToBytes([&](CArchive& ar) { map.Serialize(ar); }), expected));
 
     // Read back from the bytes: the reserved word is ignored, a repeated id replaces the entry
     // read before it, and the read flag is set after the last entry.
